A hooked control that sends itself further messages while handling one pays the full entry cost for each of them. Our procedure asks the window for its user data again and records the same control once more, although the message under way has already established both. Controls that fall back to the comctl32 subclass also set, look up and remove a window property of our own, and under wine each look-up is a call to the window server. Please make nested messages cheaper, and drop that extra property traffic. Which procedure handles a message, and when hooking is refused, must stay as they are.

The cost that matters here is paid per message. HookProc starts every message by calling HookOf, which is a GetWindowLongPtrW for GWLP_USERDATA, and then goes through Handle, which puts a new Frame on the thread's list. That is right for the first message a control gets. It is wasted when the control is already handling one, because the frame of that outer message holds the same window and the same Hook.

Nested messages of this kind are ordinary traffic for native controls. An edit that repaints or changes its text probably sends itself several more messages along the way, and each of them enters through our procedure again. The user data read stays inside the process, so a single one is cheap, but it is repeated for an answer that the thread already has in its own list.

Take an edit with the handle 0x2A whose original procedure, while handling WM_SETTEXT, sends WM_GETTEXTLENGTH to the same window. Under the present lines the user data is read twice, and during the inner message the list holds two frames, both with window 0x2A and the same hook pointer. Under the new lines the outer WM_SETTEXT still reads the user data and adds its frame. The inner WM_GETTEXTLENGTH finds that frame through FrameOf and goes straight to hook.proc, so there is one read and one frame.

Sharing the frame works because CallControlOriginal looks frames up by window and needs nothing else from them but the hook. It takes the first frame whose window matches and uses that frame's hook->original. A second frame with the same window and the same hook gives the same answer as the first, so leaving it out changes nothing about where the message goes. The text input and accessibility code both pass messages on this way, and they get the same procedure as before.

I search the whole list and not just its innermost entry. If control A causes a message to control B, and B causes one to A again, A's record is still known two levels out. The walk follows plain pointers, and its length is the number of controls nested in each other's messages, which should be very small. A message that arrives when nothing is under way finds the list empty and pays only three short tests before the usual route.

One case needs care: a window can in principle have both kinds of hook, if its user data was taken when the comctl32 subclass went on and was cleared before a second HookControl. HookProc must then not adopt the frame that SubclassProc made. A null original marks a subclass record, so HookProc reuses a frame only when frame->hook->original is not null. SubclassProc already receives its own record through the data argument, so it compares that pointer with frame->hook. When the kinds differ, both procedures go through Handle and add a frame as they do today.

WM_NCDESTROY stays on the old route in both procedures. In HookProc the shortcut is skipped for that message, so the record is fetched with HookOf and the block that disposes of it runs as it does now. In SubclassProc the destroy branch comes first and returns before the frame is looked at. Once a control is destroyed its messages should no longer come through our procedure, so a frame left further out is probably never offered for reuse, but this is worth keeping in mind when reading the change.

The second cost belongs to the controls that fall back to comctl32. For each of them HookControl calls GetPropW to see whether ours is there, then SetPropW to leave a mark, and SubclassProc calls RemovePropW at the end. The reason our own record lives in the user data at all is that property look-ups are expensive under wine, so a private property works against the design exactly where the control is already the slow kind.

The mark repeats something that comctl32 knows. A subclass is identified by its procedure and its id, and GetWindowSubclass answers whether SubclassProc with kSubclassId is on the window. For one fallback control hooked once and later destroyed, the present lines make three property calls of our own. The new lines make one GetWindowSubclass call, which probably does a single look-up inside comctl32. I pass it a real variable for the reference data, even though the value is not used, so that nothing depends on a null pointer being accepted there.

The check has to stay ahead of SetWindowSubclass. Calling SetWindowSubclass again with the same procedure and id replaces the reference data and reports success, which would lose the first record and accept a hook that must be refused. With the check in front, a second attempt still returns false. After a successful SetWindowSubclass the unique_ptr gives up the record with a plain release, and SubclassProc deletes it at WM_NCDESTROY as before.

I considered keeping an in-process table from window to record, which would serve the fallback as well. It would need its own rules for threads and for removal, while the list of frames already exists, belongs to one thread and empties itself as messages return. Dropping comctl32 for the fallback is no option either, because sharing a window with whoever holds its user data is the purpose of that route.

Tests should pin down routing rather than speed. One case lets the hooked procedure send the same control a message from inside another, passes both on with CallControlOriginal, and checks that both reach the control's own procedure. Another nests two controls as A, B and A again. Both are worth running with free user data and with user data set beforehand, and in the latter state a second HookControl must still return false. The comment above Frame also changes, because the list now holds controls under way and no longer one entry for every message.

@@ -13,7 +13,8 @@
   WNDPROC original;  // nullptr: in front through comctl32's subclass
 };
 
-// The messages our procedures handle on this thread, innermost first. CallControlOriginal
+// The controls whose messages our procedures handle on this thread, innermost first. A message
+// that a control gets inside one of its own shares that one's frame. CallControlOriginal
 // passes a message on the way it came in without asking the window again: its user data may
 // be someone else's, and the subclass chain is comctl32's to follow.
 struct Frame {
@@ -25,8 +26,23 @@
 
 // comctl32 tells subclasses of one procedure apart by this number.
 constexpr UINT_PTR kSubclassId = 1;
-// Marks a control that has our subclass (looked up only when the user data is taken).
-constexpr wchar_t kSubclassedProperty[] = L"FB_EDIT.Hooked";
+
+// The frame of the message `window` is handling already, or nullptr. The list is only as long
+// as controls are nested in each other's messages: walking it is less than asking the window.
+const Frame* FrameOf(HWND window) {
+  const Frame* frame = innermost;
+  while (frame != nullptr && frame->window != window) frame = frame->outer;
+  return frame;
+}
+
+// A message inside another of the same control's, come by the same hook: CallControlOriginal
+// finds the frame that is there, so a second one would tell it nothing new.
+LRESULT HandleInside(const Frame& frame, UINT message, WPARAM wparam, LPARAM lparam) {
+  const Hook& hook = *frame.hook;
+  return hook.proc(hook.context, frame.window, message, wparam, lparam);
+}
+
+// A message with no such frame around it: makes one for as long as `proc` runs.
 
 LRESULT Handle(const Hook& hook, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Frame frame{window, &hook, innermost};
@@ -41,6 +57,12 @@
 Hook* HookOf(HWND window) { return reinterpret_cast<Hook*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 LRESULT CALLBACK HookProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_NCDESTROY) {
+    // Inside another of the control's messages the record is known without its user data. A
+    // frame with no original is SubclassProc's, and has that one's record.
+    const Frame* frame = FrameOf(window);
+    if (frame != nullptr && frame->hook->original != nullptr) return HandleInside(*frame, message, wparam, lparam);
+  }
   Hook* hook = HookOf(window);
   if (hook == nullptr) return DefWindowProcW(window, message, wparam, lparam);  // never: set before this proc
   if (message == WM_NCDESTROY) {
@@ -59,10 +81,11 @@
   auto* hook = reinterpret_cast<Hook*>(data);
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, SubclassProc, id);
-    RemovePropW(window, kSubclassedProperty);
     delete hook;
     return DefSubclassProc(window, message, wparam, lparam);
   }
+  const Frame* frame = FrameOf(window);
+  if (frame != nullptr && frame->hook == hook) return HandleInside(*frame, message, wparam, lparam);
   return Handle(*hook, window, message, wparam, lparam);
 }
 
@@ -84,17 +107,20 @@
   }
   // The user data is taken, or the window refused our procedure: comctl32's subclass, unless
   // one of ours is there already.
-  if (GetPropW(window, kSubclassedProperty) != nullptr) return false;
+  // comctl32 knows that from its chain. A property of our own to mark it would be one more to
+  // look up, set and remove for each such control.
+  DWORD_PTR present = 0;
+  if (GetWindowSubclass(window, SubclassProc, kSubclassId, &present)) return false;
   if (!SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(hook.get()))) return false;
-  SetPropW(window, kSubclassedProperty, reinterpret_cast<HANDLE>(hook.release()));  // deleted at WM_NCDESTROY
+  hook.release();  // deleted at WM_NCDESTROY
   return true;
 }
 
 LRESULT CallControlOriginal(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  for (const Frame* frame = innermost; frame != nullptr; frame = frame->outer) {
-    if (frame->window != window) continue;
-    return frame->hook->original != nullptr ? CallWindowProcW(frame->hook->original, window, message, wparam, lparam)
-                                            : DefSubclassProc(window, message, wparam, lparam);
+  if (const Frame* frame = FrameOf(window)) {
+    const WNDPROC original = frame->hook->original;
+    return original != nullptr ? CallWindowProcW(original, window, message, wparam, lparam)
+                               : DefSubclassProc(window, message, wparam, lparam);
   }
   // Not from inside our procedure: the control's own, behind our hook, if it has one.
   if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(HookProc)) {
